The settings table depends on rules that are only written in comments. The write positions must be unique and run from 0 to kSettingCount - 1, and each row must set exactly the member pointer that its kind names. A slip in a row still compiles: a wrong position makes a save skip one setting and write another twice, and a wrong pointer makes reading or writing the number go through a null member pointer. Make a table that breaks either rule fail to build, with a message saying which rule it is. Lookups, stored names and save order must stay as they are.

The table kSettingFields carries two rules that the compiler does not know about. The comment above settingWrittenAt says that the write positions must stay unique and run from 0 to kSettingCount - 1, or a save would skip a setting. The comment at the top says that a row's kind tells which of the three pointers is set. Both rules are true of a correct table, but nothing in this code enforces them, so a mistake in one row compiles cleanly and shows up only in what the program does later.

The position rule fails quietly because of the fallback in settingWrittenAt. The function scans the rows for a matching writePosition and returns the first row when it finds none, since a reference cannot be null. Suppose the onColor row had 2 in its last column instead of 10. LifeTimeOneFig also has 2 and comes first, so settingWrittenAt(2) gives LifeTimeOneFig. No row has position 10 any more, so settingWrittenAt(10) falls back to the first row, which is LifeTimeOneFig again. The save code in the store and in the key file asks for settings by position, so it would write that setting twice and never write onColor.

The pointer rule fails in a worse way. settingNumber switches on field.kind and then applies the pointer for that kind. If the onColor row said SettingKindNumber while still carrying only its flag pointer, settingNumber would apply field.number, which is null, and that is undefined behaviour. A table with fewer rows than kSettingCount has the same problem: the missing rows are zero-filled, which gives them the kind SettingKindSpin and a null spin pointer.

I want both rules checked with static_assert, because the table is made only of literals and member pointers and is therefore fully known at compile time. For that, kSettingFields has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore go on using the table exactly as they do now.

For the positions, I move the scan into a constexpr helper, rowWrittenAt, which returns a row index, or -1 when no row has the position. settingWrittenAt uses it at run time, and everyPositionIsWritten uses it at compile time, so the check and the real lookup cannot disagree about what a position means. It is enough to ask that each position from 0 to kSettingCount - 1 has a row. There are as many rows as positions, so if every position is taken, no two rows can share one and no row can lie outside the range. With onColor at 2, rowWrittenAt(10) gives -1, everyPositionIsWritten returns false, and the build stops with the message about write positions.

For the pointers, pointersMatchKinds compares, for each of the three pointers, whether it is set with whether the kind calls for it. Requiring the two to be equal covers a missing pointer, an extra pointer and a pointer in the wrong column in one condition. The onColor row with SettingKindNumber fails twice over, since its number pointer is null and its flag pointer is set. A zero-filled row fails as well, because its kind is SettingKindSpin and its spin pointer is null.

I considered an assert at run time, or a different fallback in settingWrittenAt, but both are weaker. An assert would act only when a save or a read reaches the bad row, and possibly only in debug builds. Changing the fallback would alter what callers get for an odd position without protecting the settings themselves. The unit tests already compare settingWrittenAt(row.writePosition) with the row's own name, which is useful, but it helps only when the tests are run, whereas a static_assert covers every build.

The run-time results stay the same for the present table. settingWrittenAt(0) gives Zoom today and still does. settingWrittenAt(11) and settingWrittenAt(-1) match no row, so they return the first row both before and after. I keep that fallback, because the static checks cover the table and not the argument a caller passes. The comments in settingNumber also need an update: for table rows, the claim that the other pointers are null, and the final read through field.flag, now rest on something the build verifies.

The helpers use loops in constexpr functions, which requires C++14 or later. The project is probably built with at least that, but the build setting still has to be checked. A unit test cannot exercise a failing static_assert directly, so tests should pin down the run-time side: position 0 gives Zoom, each row's writePosition leads back to that row, and the positions -1 and kSettingCount give the first row. The broken tables are best tried by hand, by changing one position and one kind in turn and confirming that each stops the build with its own message.

@@ -7,11 +7,12 @@
 // names and fields. A row carries a pointer to a member of SaverSettings, and its kind tells which
 // of the three pointers is set. The number functions apply that pointer to the record passed in,
 // so one table serves any record. Loading walks the rows as they stand; saving asks for them by
-// write position.
+// write position. The table is a compile-time constant, so the build itself checks the rules its
+// rows must keep: the static_asserts below it fail on a bad position or a misplaced pointer.
 SaverSettings saverSettings; // built-in defaults at process start, then the stored values
 
 // Read order; the last column is the order of a save.
-const SettingField kSettingFields[kSettingCount] = {
+constexpr SettingField kSettingFields[kSettingCount] = {
     {"LifeTimeOneFig", "life-time-one-fig", SettingKindSpin, &SaverSettings::lifeTimeOneFig, nullptr, nullptr, 2},
     {"CountStepMorphing", "count-step-morphing", SettingKindSpin, &SaverSettings::countStepMorphing, nullptr, nullptr,
      6},
@@ -27,16 +28,52 @@
     {"onColor", "on-color", SettingKindSwitch, nullptr, nullptr, &SaverSettings::onColor, 10},
 };
 
-// Searches by writePosition, not by row index: position 0 gives Zoom, the third row. The positions
-// must stay unique and run from 0 to kSettingCount - 1, or a save would skip a setting.
+namespace {
+
+// True if each row sets the pointer its kind names and leaves the other two null. A row missing
+// from the table is all zeros, a spin without its pointer, and fails here too.
+constexpr bool pointersMatchKinds()
+{
+    for (const SettingField& field : kSettingFields) {
+        if ((field.spin != nullptr) != (field.kind == SettingKindSpin)
+            || (field.number != nullptr) != (field.kind == SettingKindNumber)
+            || (field.flag != nullptr) != (field.kind == SettingKindSwitch))
+            return false;
+    }
+    return true;
+}
+
+// The index of the row with that writePosition, or -1 if no row has it.
+constexpr int rowWrittenAt(int position)
+{
+    for (int row = 0; row < kSettingCount; ++row) {
+        if (kSettingFields[row].writePosition == position)
+            return row;
+    }
+    return -1;
+}
+
+// There are as many rows as positions, so if every position has a row, none is used twice.
+constexpr bool everyPositionIsWritten()
+{
+    for (int position = 0; position < kSettingCount; ++position) {
+        if (rowWrittenAt(position) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pointersMatchKinds(), "a setting row must set exactly the member pointer its kind names");
+static_assert(everyPositionIsWritten(), "write positions must be unique and run from 0 to kSettingCount - 1");
+
+} // namespace
+
+// Searches by writePosition, not by row index: position 0 gives Zoom, the third row.
 const SettingField& settingWrittenAt(int position)
 {
-    for (const SettingField& field : kSettingFields) {
-        if (field.writePosition == position)
-            return field;
-    }
+    const int row = rowWrittenAt(position);
     // A position no row has gets the first row, since a reference cannot be null.
-    return kSettingFields[0];
+    return kSettingFields[row < 0 ? 0 : row];
 }
 
 const SettingField* findSetting(const char* name)
@@ -61,13 +98,15 @@
 {
     switch (field.kind) {
     case SettingKindSpin:
-        // The kind must be checked first, as the other two member pointers are null.
+        // The kind must be checked first, as the other two member pointers are null; the build
+        // checks that for every row of kSettingFields.
         return (settings.*field.spin).value;
     case SettingKindNumber:
         return settings.*field.number;
     case SettingKindSwitch:
         break;
     }
+    // Of the table's rows only a switch gets here, and the build checks that it has its flag.
     return settings.*field.flag;
 }
 
